Starting the server with a large company list costs more memory than the list needs. The list file is first collected in one buffer and then copied into the server options, and the first buffer stays allocated for as long as the server runs. When the list turns out to be invalid, the parser's message, which quotes the whole text, is copied as well just to print its first few words. Loading should fill the served text directly and leave no second copy behind in main. Results, messages and exit codes should stay as they are, including for lists given through a pipe.

The part of main whose cost grows with its input is the loading of the company list. It opens listFile as a binary ifstream, pours in.rdbuf() into an ostringstream named text, and assigns text.str() to options.listText. The stream buffer grows as the characters arrive, and str() then produces a second complete string. For a small list nobody notices this, but both the copying and the memory are proportional to the file.

The lifetime is worse than the copy. The variable text is a local of main, and main does not return until server.run does. The ostringstream therefore keeps its full copy of the list for the whole life of the process, although nothing reads it after the assignment to options.listText. The options themselves are already moved into the server, so this forgotten buffer is the duplicate that main is responsible for.

The failure branch has a smaller version of the same problem. The comment there says that a parse error quotes the whole text, so e.what() can be at least as long as the list. Today that message is copied into a std::string named cause, and substr then builds another string for the part before " at character ". Only that part is printed. A std::string_view over e.what() gives the same result without the full copy, because substr and find behave the same way on it, including when find returns npos. The exception object lives until the end of the catch block, so the view stays valid when it is printed.

For the loading I want the bytes to land in options.listText itself. The smallest repair would be to put the ostringstream in an inner scope, which frees it early but keeps the growth and the copy in str(). Building the string from a pair of istreambuf_iterator would remove the second buffer, but it appends one character at a time and still reallocates as it grows. A block read into a string that already has the right size avoids both, so I choose a helper, readFile, that takes the destination by reference and returns a bool, in the same shape as parseInt.

The size has to come from somewhere. Seeking to the end and calling tellg is the usual trick, but a pipe cannot seek, and a directory can report a meaningless position on some systems. std::filesystem::file_size with an error_code reports an error for both, which I can treat as "size not known". In that case, or when the file is small, roomFor returns 4096 bytes. Otherwise it returns the size plus one. The extra byte matters, because a read that exactly fills the string does not reach the end of the file, and the loop would then double the string for nothing.

The size remains only a hint, and the loop in readFile does not trust it. While read succeeds, the room was filled completely, so the string is doubled and reading continues behind the bytes already there. The first read that comes up short ends the loop, gcount says how many bytes that last read delivered, and the string is cut to the true length. This covers a file that grows after its size was taken, and it covers a list passed through a pipe or a process substitution, which works today and has to keep working.

Take a regular file of 10000 bytes. Under the present lines the ostringstream ends up holding 10000 bytes and str() creates another 10000, and both remain while the server runs. Under the new lines roomFor returns 10001, a single read delivers 10000 bytes and stops at the end of the file, and the string is cut to 10000. There is one buffer, allocated once.

The same 10000 bytes through a pipe start with a room of 4096. That fills, the string grows to 8192 and fills again, then it grows to 16384, and the third read delivers the remaining 1808 bytes. The content is identical to what the stream version yields. The string may keep some spare capacity in this case, which I accept, because shrinking it would mean another copy.

The edge cases keep their outcome. A file that cannot be opened still gives the "cannot read" message and exit code 1, since readFile returns false before it touches the destination. An empty file gives a gcount of 0 and therefore an empty string. The "[]" that Options puts in listText by default does not survive that, so the parser still gets to judge an empty text. A directory that the stream manages to open also ends as an empty text, as it most likely does now. For the error text, a message of the form "bad token at character 40 ..." still prints as "bad token".

One cost remains: resize fills the string with zeros before read overwrites them. That is a single linear pass over memory that is about to be written anyway, and C++17 strings offer no standard way around it. The sstream include goes away with its only use in the loading code, while filesystem, system_error and the integer headers come in. I also include utility for the existing std::move, and I note beside it why that move matters for the single copy.

Tests should pin down the bytes rather than the timing. Useful cases are an empty file, lists of 4095, 4096 and 4097 bytes around the boundary in roomFor, a list with carriage returns that must arrive unchanged, and a list of several times 4096 bytes through a pipe. For a valid list, the answer served with --plain should equal the file byte for byte. An invalid list should still exit with 1 and print only the cause before the position.

@@ -4,12 +4,16 @@
 #include "access/ResponseKeyTable.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,36 @@
 bool parseInt(std::string_view text, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The least room set aside for a file, and the first guess when its size is not known.
+constexpr std::size_t kLeastRoom = 4096;
+
+// The bytes to set aside before reading the file: one more than its size, so that the first read
+// already meets the end. A pipe has no size to ask for and starts with the least room.
+std::size_t roomFor(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < kLeastRoom) return kLeastRoom;
+    return static_cast<std::size_t>(size) + 1;
+}
+
+// Replaces content with the bytes of the file, read straight into it. False, with content left
+// alone, when the file cannot be opened.
+bool readFile(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    content.resize(roomFor(path));
+    std::size_t used = 0;
+    // A read that succeeds has filled all the room, so there may be more: the size was only a hint.
+    while (in.read(content.data() + used, static_cast<std::streamsize>(content.size() - used))) {
+        used = content.size();
+        content.resize(used * 2);
+    }
+    // The last read came up short; gcount is what it still delivered.
+    used += static_cast<std::size_t>(in.gcount());
+    content.resize(used);
+    return true;
 }
 
 } // namespace
@@ -72,20 +106,18 @@
     }
 
     // The file is read in binary, so the list is checked and served byte for byte.
-    std::ifstream in(listFile, std::ios::binary);
-    if (!in) {
+    // It goes straight into the options: a list can be large, and main lives as long as the server.
+    if (!readFile(listFile, options.listText)) {
         std::cerr << "vek-access-server: cannot read " << listFile << "\n";
         return 1;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    options.listText = text.str();
     try {
         // Served only if the station would accept it: a broken file shows here, not as an empty list there.
         (void)vek::access::ParseDatabaseList(options.listText);
     } catch (const std::exception& e) {
         // A parse error quotes the whole text, passwords included: keep only its cause.
-        std::string cause = e.what();
+        // The message can be longer than the list itself, so it is viewed and not copied.
+        std::string_view cause = e.what();
         // When there is no such marker, find gives npos and the whole message is kept. "bad token
         // at character 40 ..." becomes "bad token".
         cause = cause.substr(0, cause.find(" at character "));
@@ -93,6 +125,7 @@
         return 1;
     }
 
+    // Moved, so that main keeps no second copy of the list while the server runs.
     vek::access::AccessServer server(std::move(options));
     // The callback gets the port actually bound, which is how --port 0 reports the one picked. The
     // failure message below shows the requested port.
